When one of the --output tests fails, its message rarely says why. A saved file that is missing, cut short or wrong in one byte gives the same bare "false". A report line that is not found gives two equal numbers. A program killed by a signal shows only status -1, and a bad exit status in the first test also keeps its later cases from running. Failures should say how the run ended, what it printed, which text was missing and how a file differs. The test of two clashing names should also check which files the run leaves.

These checks compare whole files, and they rightly avoid printing them, because a dump of two binary worlds helps nobody. The price today is that the comparison collapses into a bool before GoogleTest sees it. `EXPECT_TRUE(test::readFile(dir / name) == bytes) << name` can say only that the value was false and which name it concerned. The checks on `a.bsp`, `level_pc.bsp` and `z_pc.bsp` do not even stream a name, although the expression text shows it.

That bool covers quite different faults. The file may be absent because the program saved it elsewhere. It may be short because the write stopped early, or it may have the right length and one wrong byte. Each of these points to a different part of the converter, and the message should tell them apart. How `test::readFile` treats a path that does not exist still has to be checked, so I would rather not depend on it for the missing case.

The text checks have a similar defect. `EXPECT_NE(result.out.find(...), std::string::npos)` fails by printing the same huge number on both sides. The output is streamed after it, but the text that was looked for appears only as an unevaluated expression such as `"File saved as: " + c.saved[0].first + "\r\n"`. In a table-driven loop, the reader then has to find the case and put the string together by hand.

The third gap is the process itself. `ProgramResult` has a `signal` member, and its `exitStatus` is -1 when the program does not exit normally. None of the checks I am touching mentions the signal. The exit status checks in the second and third tests stream nothing at all, so an unexpected status comes without the error text that probably explains it.

Finally, the first test uses `ASSERT_EQ` on the exit status, and its comment admits that the remaining cases then do not run. For a table whose rows are independent runs in separate temporary folders, that hides useful information. If only the `--gltf` rows fail, that suggests a different fault from a failure of every row that names a folder.

For the files I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `holdsBytes` first asks `fs::is_regular_file` with an `std::error_code`, so a missing path becomes a plain failure and not an exception. Only then does it read the file and compare it with the expected vector, using the same full equality as today. No check becomes weaker.

When the bytes differ, `std::mismatch` with both end iterators gives the first differing position safely, even if one vector is shorter. If either iterator has reached its end, there is no differing byte to print, so the message says that the shorter content is the start of the longer. Otherwise it gives the offset and both values. The values go through `int{...}`, because a `std::uint8_t` would be streamed as a character. I leave them in decimal, since `AssertionResult` formats each streamed item separately and a `std::hex` would not carry over.

Take expected bytes 1, 2, 3. If the saved file has 1, 9, 3, the present check reports false and the name. The new one reports that the file holds 3 bytes, expected 3, and that the first difference is at offset 1, where it has 9 instead of 2. If the file has only 1, 2, the message gives 2 bytes, expected 3, and says that the shorter is the start of the longer. An empty file takes that second branch as well, because the iterator into it is at the end immediately.

For the texts, `hasText` does the same `find` and names the wanted string through `::testing::PrintToString`. The escaped form matters here, because several of these checks depend on a trailing `\r\n` that a terminal does not show. The `--gltf` check keeps its newline in front of the output, so a path on the very first line still matches. What counts as a match therefore stays exactly as it is.

I could stream the run's result after every check, but it is easy to forget one, as the bare exit status checks show. A `SCOPED_TRACE` placed right after `runProgram` attaches the result to every failure in the rest of that scope, including checks that someone adds later. `reportOf` builds its text from the exit status, the signal, standard output and standard error. The string is built on passing runs too, which costs little beside starting a process.

Suppose the program dies from signal 11 in the row that saves `edited.bsp`, before it writes anything. Today the message shows -1 against 0 followed by an empty error text, and the loop ends there. With the trace, the failure reads "exit status -1, signal 11" with both streams quoted. The file list then lacks `edited.bsp`, `holdsBytes` says that this path is not a file after the run, and the next row still gets its turn.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is safe only because the later checks tolerate a failed run. `filesIn` lists whatever is there, `holdsBytes` handles a missing output, and `hasText` works on an empty string. One broken run can now produce several failures, but they all carry the same trace and are easy to group. The test still fails whenever the status is not 0, so nothing is let through.

The test of clashing names deserves one more check. It compares the two outputs that should exist, but it does not look for others. If the program reported the clash and still saved the refused input under a different name, the present checks would pass. Comparing the whole list from `filesIn` closes that gap and also shows at once where an output went. The list holds the two files in `out` followed by the three inputs, already in the byte order that `std::sort` produces.

The expected texts, statuses and bytes stay the same, and all the helpers sit in the anonymous namespace beside `filesIn`, so no other file is affected. `std::mismatch` needs `<algorithm>`, which `std::sort` already relies on without a direct include, and `std::error_code` needs `<system_error>`. A separate test for these small helpers seems excessive to me. It is enough to give a row a wrong expected file once by hand and read the message, and the normal run confirms that the conditions still accept correct output.

@@ -1,8 +1,10 @@
 // --output: where a run saves its outputs when they are not to go beside their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bspconvert/bspconvert.h"
@@ -32,6 +34,40 @@
     // expected list has "Level.BSP" before "edited.bsp" and "maps/B.bsp" before "maps/a.bsp".
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from wrong
+// bytes; for wrong bytes it gives both sizes and the first difference, not the bytes in full.
+::testing::AssertionResult holdsBytes(const fs::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " is not a file after the run";
+    const Bytes actual = test::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (found == actual.end() || wanted == expected.end())
+        failure << "; the shorter is the start of the longer";
+    else
+        failure << "; the first difference is at offset " << (found - actual.begin()) << ", where it has "
+                << int{*found} << " instead of " << int{*wanted};
+    return failure;
+}
+
+// Whether `text` has `wanted` in it. A failure names what was looked for, with its line ends
+// escaped; the text itself is in the trace that reportOf() makes.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowhere in it: " << ::testing::PrintToString(wanted);
+}
+
+// How a run ended and all that it printed, as the trace of the checks that follow the run. The
+// texts are escaped: progress lines end in a bare "\r" and would overwrite one another.
+std::string reportOf(const test::ProgramResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " + std::to_string(result.signal) +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
 }
 
 // Each case starts from the same three worlds in a new folder, runs the program once and checks
@@ -85,20 +121,20 @@
         // The program runs with the temporary folder as its working directory, so the relative
         // paths of a case, inputs and outputs alike, resolve inside it.
         const auto result = runProgram(test::converterPath(), arguments, {dir.path()});
-        // A failed ASSERT leaves the test function, so the cases after a failing one do not run;
-        // the EXPECT checks below let the loop go on.
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        SCOPED_TRACE(reportOf(result));
+        // An EXPECT rather than an ASSERT, so that the cases after a failing one still run. The
+        // checks below can take a run that saved nothing: a missing file is one more failure.
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(filesIn(dir.path()), c.files);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes; the name
-        // is enough to find it.
-        for (const auto& [name, bytes] : c.saved) EXPECT_TRUE(test::readFile(dir / name) == bytes) << name;
+        // A mismatch is reported by its place, without printing both files' bytes.
+        for (const auto& [name, bytes] : c.saved) EXPECT_TRUE(holdsBytes(dir / name, bytes));
         // The kind of run is read from the first argument alone, so a new .glb case must put
         // --gltf first. For those the path must begin a line of the output; the newline put in
         // front of the text lets the very first line match too.
         if (c.arguments[0] != "--gltf")
-            EXPECT_NE(result.out.find("File saved as: " + c.saved[0].first + "\r\n"), std::string::npos) << result.out;
+            EXPECT_TRUE(hasText(result.out, "File saved as: " + c.saved[0].first + "\r\n"));
         else
-            EXPECT_NE(("\n" + result.out).find("\n" + c.saved[0].first + ": "), std::string::npos) << result.out;
+            EXPECT_TRUE(hasText("\n" + result.out, "\n" + c.saved[0].first + ": "));
     }
 }
 
@@ -140,6 +176,7 @@
         std::vector<std::string> arguments = {"--no-wait"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = runProgram(test::converterPath(), arguments, {dir.path()});
+        SCOPED_TRACE(reportOf(result));
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         // Only as many characters as the case gives are compared. Error text shorter than that
         // still fails, since substr() then returns less than expected.
@@ -147,7 +184,7 @@
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.bsp", "b.bsp", "maps/c.bsp"}));
         // In the .glb case a.bsp is both input and output, and the file list would look the same
         // if it had been overwritten, so its bytes are compared as well.
-        EXPECT_TRUE(test::readFile(dir / "a.bsp") == sample);
+        EXPECT_TRUE(holdsBytes(dir / "a.bsp", sample));
     }
 }
 
@@ -170,15 +207,18 @@
     // z.bsp comes after the input that fails, so its output shows that the run went on.
     const auto result =
         runProgram(test::converterPath(), {"--no-wait", "-o", "out", "x/level.bsp", "y/LEVEL.bsp", "z.bsp"}, {dir.path()});
+    SCOPED_TRACE(reportOf(result));
     // One failed input is enough for status 1, although the other two were saved.
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("bspconvert: file create error: Cannot create file \"" + (dir / "out" / "level_pc.bsp").string() +
-                              "\": another input of this run was saved there\r\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.out.find("2 of 3 files converted, 1 failed."), std::string::npos) << result.out;
-    EXPECT_TRUE(test::readFile(dir / "out" / "level_pc.bsp") == containerOf(sample));
-    EXPECT_TRUE(test::readFile(dir / "out" / "z_pc.bsp") == containerOf(plain));
+    EXPECT_TRUE(hasText(result.err, "bspconvert: file create error: Cannot create file \"" +
+                                        (dir / "out" / "level_pc.bsp").string() +
+                                        "\": another input of this run was saved there\r\n"));
+    EXPECT_TRUE(hasText(result.out, "2 of 3 files converted, 1 failed."));
+    // The refused input must not turn up under some other name either.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out/level_pc.bsp", "out/z_pc.bsp", "x/level.bsp",
+                                                             "y/LEVEL.bsp", "z.bsp"}));
+    EXPECT_TRUE(holdsBytes(dir / "out" / "level_pc.bsp", containerOf(sample)));
+    EXPECT_TRUE(holdsBytes(dir / "out" / "z_pc.bsp", containerOf(plain)));
 }
 
 }  // namespace
